The two functions that create an edit list from outside data repeat the same failure steps for each kind of malformed input: build the error, store it, return null. In createWithPasteboardData, the check of the array and dictionary structure is also buried in these steps, so it is hard to see which shapes are accepted. Please simplify this so that reporting malformed input is stated once and the structure check reads on its own. Callers must notice no difference: the same inputs are accepted and refused, with the same error code, action and reason texts.

The helper malformed only builds a VLError with the code VLPropertyList::Malformed and the action "Reading the edit list". Each place that uses it still has to pass the result to VLSetError and then return nullptr on a separate line. That happens twice in createWithCoder and three times in createWithPasteboardData. The return value is what tells the caller that creation failed, so a new failure branch that sets the error but omits the return would carry on with bad input.

The cause is that the helper stops one step short of what its users need. No use of it wants the VLError for anything except storing it and giving up. VLSetError answers false, which suits functions returning a flag but cannot be returned as a std::shared_ptr. I therefore want a helper that takes the caller's error pointer and the reason, stores the error and answers nullptr. With std::nullptr_t as its return type, the result converts implicitly to std::shared_ptr<VLEditList>, so a failing branch becomes a single return statement. The type comes from <cstddef>, which I include directly rather than relying on another header to bring it in.

That alone shortens the branches, but createWithPasteboardData would still mix two concerns. Its nested loops answer one question, namely whether the decoded value has the form that setState can take without losing anything, and they answer it between error-reporting statements. I move that question into a function of its own, stateFault, which takes the root value and returns the reason text of the first fault, or a null string when there is none. The creating function then has one branch for all three structural faults.

Returning the reason as a QString seems better to me than returning a bool. A bool would either lose the distinction between the three faults or need the error pointer as well, which would tie the check to the reporting again. An enumeration would need a second mapping from its values to texts. The three texts are non-empty literals, so an empty string is an unambiguous sign that the structure is sound.

I also considered making setState report what it skips, so that no separate check would be needed. That would change a function whose documented behaviour is to skip what it cannot use, and other code probably relies on that tolerance. Checking before calling setState keeps the two policies apart: pasteboard data is refused as a whole, while setState stays lenient. The comment explaining why the check comes first is still true, so it stays beside the call.

The order of the checks matters, because the reason text depends on which fault is met first. Take a root array whose first channel is an array holding the text "x" and whose second entry is the number 7. Today the loop enters the first channel, finds that "x" is not a dictionary and reports "A block of the edit list is not a dictionary." The number is never reached. stateFault walks the value in the same order and returns at the first fault, so it gives that same text. If the first entry is instead an array holding one dictionary and the second is still 7, both forms report "A channel of the edit list is not an array."

An empty root array and an empty channel must stay valid. With an empty root the outer loop has no iterations, and with an empty channel the inner loop has none, so the present code goes on to setState in both cases. In the new form stateFault returns a null string for both, and the list is built as before. A root that is a dictionary fails the first test and gives "The data holds no edit list." in either form.

The invalid root is a separate case, and I leave it alone. When VLPropertyList::fromData yields no valid value, the function forwards readError, which carries the parser's own explanation. Passing it through the malformed-input helper would replace its code and action with ours. Only failures that this code diagnoses itself should use the shared path.

In createWithCoder the reasons stay as they are. If the channel count cannot be read, the text is "The archive is empty." when the reader holds no error, and otherwise the reader's own failureReason(). If the stream declares two channels and ends after the first, the read fails with c equal to 1, and the result is null with "The archive ends before channel 1." before and after. A null error pointer remains harmless, because VLSetError checks it before writing.

Tests should pin down the reason text and code for each of the three structural faults, together with the null result, and include the mixed case above to fix the order. An empty root and an empty channel belong beside them as accepted inputs. On the archive side, a stream cut off before its second channel count covers the index in the message. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -9,6 +9,7 @@
 #include "VLTypedStream.h"
 #include "VLValue.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -18,10 +19,30 @@
 // XML. The typed stream instead holds counts followed by encoded blocks. Both creating functions
 // return null and report an error when the input is malformed, whereas setState skips what it
 // cannot use, so pasteboard input is checked before it gets there.
-VLError malformed(const QString &reason)
+
+// Reports malformed input and answers the null that a creating function then returns.
+std::nullptr_t failMalformed(VLError *error, const QString &reason)
 {
-    return VLError::errorWithReason(VLPropertyList::Malformed,
-                                    QStringLiteral("Reading the edit list"), reason);
+    VLSetError(error, VLError::errorWithReason(VLPropertyList::Malformed,
+                                               QStringLiteral("Reading the edit list"), reason));
+    return nullptr;
+}
+
+// The first reason why `root` is not a complete edit list state (an array of channels, each an
+// array of dictionaries); a null string when it is one.
+QString stateFault(const QVariant &root)
+{
+    if (!VLValue::isArray(root))
+        return QStringLiteral("The data holds no edit list.");
+    for (const QVariant &channel : VLValue::toList(root)) {
+        if (!VLValue::isArray(channel))
+            return QStringLiteral("A channel of the edit list is not an array.");
+        for (const QVariant &block : VLValue::toList(channel)) {
+            if (!VLValue::isDictionary(block))
+                return QStringLiteral("A block of the edit list is not a dictionary.");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +103,8 @@
 {
     quint32 channels = 0;
     if (!coder.readUInt32(&channels)) {
-        VLSetError(error, malformed(coder.error().isNull() ? QStringLiteral("The archive is empty.")
-                                                           : coder.error().failureReason()));
-        return nullptr;
+        return failMalformed(error, coder.error().isNull() ? QStringLiteral("The archive is empty.")
+                                                           : coder.error().failureReason());
     }
     // Counts come from outside: grow as blocks actually decode, never reserve by them.
     auto list = editList();
@@ -93,9 +113,8 @@
         if (!coder.readUInt32(&count)) {
             // The index counts from zero: a stream that declares two channels but stops after the
             // first reports channel 1.
-            VLSetError(error,
-                       malformed(QStringLiteral("The archive ends before channel %1.").arg(c)));
-            return nullptr;
+            return failMalformed(error,
+                                 QStringLiteral("The archive ends before channel %1.").arg(c));
         }
         VLEditBlockArray blocks;
         for (quint32 i = 0; i < count; ++i) {
@@ -125,26 +144,11 @@
         VLSetError(error, readError);
         return nullptr;
     }
-    if (!VLValue::isArray(root)) {
-        VLSetError(error, malformed(QStringLiteral("The data holds no edit list.")));
-        return nullptr;
-    }
     // The whole structure is checked first because setState would silently lose a bad block and
     // paste an incomplete list.
-    for (const QVariant &channel : VLValue::toList(root)) {
-        if (!VLValue::isArray(channel)) {
-            VLSetError(error,
-                       malformed(QStringLiteral("A channel of the edit list is not an array.")));
-            return nullptr;
-        }
-        for (const QVariant &block : VLValue::toList(channel)) {
-            if (!VLValue::isDictionary(block)) {
-                VLSetError(error, malformed(QStringLiteral(
-                                      "A block of the edit list is not a dictionary.")));
-                return nullptr;
-            }
-        }
-    }
+    const QString fault = stateFault(root);
+    if (!fault.isEmpty())
+        return failMalformed(error, fault);
     auto list = editList();
     list->setState(root);
     return list;
